The scene model treats the real cube as visible wherever a ray enters it in front of the camera, even at points nearer than the view's near plane, which GL clips away. With the camera inside the cube, it reports no cube at all. Expected pixels should follow what is really drawn: the far face seen from inside, or no cube where it is cut away completely.

In pass 3, at() accepts the real cube when c.hit() holds and c.tIn > 0, and it then uses c.tIn and c.faceIn for the tie check, the depth comparison and the colour. Zero is the camera itself, but GL draws nothing before the near plane. sceneRay() builds its direction from the camera to the pixel's point on the near plane, 0.3 in front of the camera, so along every pixel's ray t = 1 is exactly that plane. Entry points with t between 0 and 1 are therefore reported although GL cuts them away. The test on c.tIn also drops the cube completely when the camera is inside it, although the exit face is still ahead.

Suppose a ray has tIn = 0.5 and tOut = 4. The present lines report Seen::Cube with the entry face at 0.5, while the new lines skip that point and report the exit face at 4. For tIn = -1 and tOut = 2.5, the present condition fails and the cube leaves no trace, whereas the new lines show the exit face at 2.5. If both crossings lie before the plane, say 0.5 and 0.8, the present lines still show the entry face, and the new lines leave tBase and base as the mirror pass set them. An ordinary hit such as tIn = 30 gives the same crossing either way.

I put the choice in firstDrawn(), which returns the nearest crossing at or beyond nearT together with its face, or a face of -1 if there is none. Simply raising the limit in the condition from 0 to 1 would be shorter, but it would make a cut cube disappear, when its far side is what shows through the opening. This relies on the program drawing the cube without culling back faces. The mirror pass probably makes the same assumption for the image, but it should be checked against the drawing code. The colour still comes from cubeFace(), because one-sided lighting uses the face's own normal from whichever side it is seen.

The limit is needed only for the real cube. The camera is at least 10 units from the scene's origin and the floor reaches less than 3 units from it, so the floor cannot come near the plane. The image shows only through the floor, so the part that shows is farther away still. The cube can be placed anywhere in the plane z = 0, so it alone can reach the camera once the view is turned. I leave the far plane alone, since it matters only for hits more than 50 units deep.

The tie check must use the chosen crossing too, because a clipped entry point can no longer compete with the image for depth. The tie flag can therefore change for these close views, along with seen, face and colour. A test should turn the view so that the camera looks along the y axis, place the cube around the camera, and expect Seen::Cube with an exit face. A second placement, with the camera just outside the cube and the entry point before the plane, should give an exit face as well, and a default view should keep its present result.

@@ -206,6 +206,28 @@
 // Surfaces closer than this along the ray (scene units) are left to the
 // 16-bit depth buffer.
 static const double depthMargin = 0.03;
+
+// sceneRay() runs from the camera to the pixel's point on the near plane, so t = 1 is that plane
+// for every pixel, and GL draws nothing before it. Only the real cube can come so close: the floor
+// stays around the scene's origin, and an image that shows lies beyond the floor.
+static const double nearT = 1;
+
+struct Crossing {
+    double t = inf;
+    int face = -1;
+};
+
+// The nearest crossing that the near plane leaves in place; its face is -1 when there is none.
+static Crossing firstDrawn(const BoxHit& h)
+{
+    if (!h.hit())
+        return {};
+    if (h.tIn >= nearT)
+        return {h.tIn, h.faceIn};
+    if (h.tOut >= nearT)
+        return {h.tOut, h.faceOut};
+    return {};
+}
 
 Sample at(const scene::View& view, const Cube& cube, int px, int py)
 {
@@ -256,17 +278,18 @@
         }
     }
 
-    // Pass 3: the real cube, depth-tested against the image.
-    const BoxHit c = cubeHit(ray, cube, false);
-    if (c.hit() && c.tIn > 0) {
+    // Pass 3: the real cube, depth-tested against the image. Where the near plane cuts the entry
+    // point away, the far face shows from inside.
+    const Crossing c = firstDrawn(cubeHit(ray, cube, false));
+    if (c.face >= 0) {
         // t counts lengths of the ray's direction, so rayLength converts the gap to scene units.
         // With no image hit tBase is infinite and no tie arises.
-        if (std::fabs(c.tIn - tBase) * rayLength < depthMargin)
+        if (std::fabs(c.t - tBase) * rayLength < depthMargin)
             s.tie = true;
-        if (c.tIn < tBase) {
-            tBase = c.tIn;
-            base = cubeFace(cube, c.faceIn);
-            s.face = c.faceIn;
+        if (c.t < tBase) {
+            tBase = c.t;
+            base = cubeFace(cube, c.face);
+            s.face = c.face;
             s.seen = Seen::Cube;
         }
     }
